The freeform benchmarks measure only a full page of 64 fields. Their times cannot show whether entering the mode, a drag step or OK grows in proportion to the number of fields or faster, and most pages hold far fewer. Please measure all three also for pages of 8, 16 and 32 fields, with fields of the same size and spacing. The three 64-field benchmarks keep their names and their page. A benchmark must also report an error instead of a time when freeform editing does not start with the expected number of fields.

The three benchmarks share one page. `layOut64` fills all 64 slots of the first page record, and entering, dragging and OK are timed on the result. A single size gives a single number per operation. If the drag step gets slower, that number does not say whether every step has a higher fixed cost or whether the work per neighbouring field has grown. A second and third size answer that question directly.

There is a related weakness in the same lines. All three benchmarks call `enter()` and ignore its result, although `FreeformSession` documents that it returns false when the category may not be changed. In that case the entering benchmark would time a refused call. The OK benchmark would time `commit()`, which does nothing while the mode is off. The drag benchmark would go on to call `h->width()` on whatever `handle(28)` returns, probably a null pointer. With one fixed page this is unlikely to matter, but with several sizes a wrong page could easily pass for a fast one.

I make the number of fields a parameter of the layout function and of the three benchmark bodies. The grid keeps its eight columns and its rectangles, and a smaller page simply takes the first rows. The alternative is to stretch fewer fields over the whole page. Then the size of the fields and handles would change together with their number, and the times would mix two effects. With the grid unchanged, the sizes 8, 16 and 32 are one, two and four full rows of the page that is measured today.

The existing benchmark names stay. Someone may filter on `BM_DragStep64` or compare its time with an older one, and turning it into an argument would rename it to something ending in `/64`. So each body becomes an ordinary function that takes the number of fields. The 64-field benchmark calls it with 64, and a second benchmark without the number in its name takes the size from `state.range(0)`. I leave 64 out of the arguments of the new benchmarks, because that page would otherwise be measured twice.

The slots beyond the requested number need care. The page record persists between benchmarks, so after a 64-field run the slots 9 to 64 would still be marked visible when an 8-field page is laid out. I therefore keep the loop over every slot and reset the unused ones to a default `TFieldLayout`, whose `FieldVisible` and `DescriptionVisible` are false. `makePageDesign` then probably hides those fields, since `FieldVisible` is documented as saying that the text field exists on the page.

For the same reason the loop still calls `getTextField` and `getDescriptionLine` for all 64 numbers, whatever the size. These functions make the widgets on demand, and the widgets probably stay once they exist. If a small page made only its own fields, an 8-field run started alone would have fewer hidden widgets on the page than one that follows the 64-field run. Making all of them each time keeps a size independent of the benchmark filter and of the order of the runs.

The reversed numbering has to follow the size as well. Today `k` is `64 - n` for a reversed page. With 8 fields, field 1 would get `k` = 63, which is the slot in the last column of the last row, at left 8710 and top 8750. With `fields - n` it gets `k` = 7, which is left 8710 and top 700, the end of the first row. So the small page stays in the top row and is still numbered exactly against the reading order. For 64 fields the expression gives the same values as before.

The drag benchmark takes handle 28, which only a page of at least 28 fields shows. I compute the handle as the fourth field of the middle row, and of the upper one when two rows are in the middle. For 64 fields the row index is (8 - 1) / 2 = 3 in integer division, so the number is 3 * 8 + 4 = 28 and the existing benchmark drags the same handle as now. For 32 fields the row index is 3 / 2 = 1 and the number is 12. For 16 and for 8 fields the row index is 0 and the number is 4. The formula relies on full rows, and each size I register is a multiple of 8.

Entering goes through one helper that requires `enter()` to succeed and `countVisibleHandles()` to equal the requested number. If either fails, the helper calls `cancel()`, which is harmless when the mode is off, and marks the benchmark with `SkipWithError`. This check also covers my assumption about hidden slots: if `makePageDesign` left an unused field on the page, the count would not match and an error would appear instead of a wrong time.

The place of the check matters for the timing. In the drag benchmark it runs before the loop. In the OK benchmark it runs in the part where the timer is already paused, and a failure leaves the loop with `break`, as the library requires after `SkipWithError`. In the entering benchmark `enter()` is the timed call itself, so counting the handles there would add to the measured time. I enter and cancel once before the loop instead, and the timed loop stays as it is.

That extra round has a small side effect on the entering benchmark. If the session builds its panel on the first entry, which is likely, that cost no longer falls into the first timed iteration. I consider this an improvement here, because otherwise only the benchmark that happens to run first would carry it. It still means that the 64-field entering time may differ slightly from earlier measurements.

`window64` also needs a name without the number, since the same window now serves each size; its body does not change. There is no separate test to write, because the handle count is the check that belongs in this program. What remains to be confirmed by running it is that all twelve benchmarks finish without an error, and that one of the small sizes also does so when it is selected alone through the filter.

@@ -1,5 +1,6 @@
 // Freeform editing on a real main window with a FREEFORM page of 64 fields (8 x 8 with
-// description lines): entering the mode, one drag step of a handle, and OK with the fields
+// description lines), and with its first one, two and four rows alone to show how the times
+// grow with the fields: entering the mode, one drag step of a handle, and OK with the fields
 // numbered against the reading order (the most renaming).
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -22,7 +23,7 @@
 
 std::unique_ptr<MainWindow> g_window;
 
-MainWindow &window64()
+MainWindow &benchWindow()
 {
     if (g_window)
         return *g_window;
@@ -37,23 +38,46 @@
     return f;
 }
 
-// Lays page 1 out as 64 fields; `reversed` numbers them against the reading order.
-void layOut64(MainWindow &f, bool reversed)
+constexpr int kColumns = 8; // fields in a row of the page
+
+// Lays page 1 out as `fields` fields, full rows from the top; `reversed` numbers them against
+// the reading order. The widgets of all 64 fields are made at every size, so that a size does
+// not depend on which benchmarks ran before it.
+void layOutFields(MainWindow &f, int fields, bool reversed)
 {
     TPageLayout &layout = f.part<PageStack>().pageLayouts()[0];
-    for (int n = 1; n <= 64; ++n) {
-        const int k = reversed ? 64 - n : n - 1;
-        layout.field(n) = {true, true, 100 + (k % 8) * 1230, 700 + (k / 8) * 1150, 1100, 700};
+    for (int n = 1; n <= MaxFieldCount; ++n) {
+        const int k = reversed ? fields - n : n - 1;
+        if (n <= fields)
+            layout.field(n) = {true, true, 100 + (k % kColumns) * 1230, 700 + (k / kColumns) * 1150, 1100, 700};
+        else
+            layout.field(n) = TFieldLayout();
         f.part<PageStack>().getTextField(1, n);
         f.part<PageStack>().getDescriptionLine(1, n);
     }
     f.part<PageStack>().makePageDesign(1, PageDesigns::FREEFORM);
 }
 
-void BM_EnterFreeformMode64(benchmark::State &state)
+// Enters freeform editing. False, with the benchmark marked as failed, unless the page then
+// has exactly `fields` handles: the times would be those of another page.
+bool enterWithFields(benchmark::State &state, MainWindow &f, int fields)
 {
-    MainWindow &f = window64();
-    layOut64(f, false);
+    FreeformSession &s = f.part<FreeformSession>();
+    if (s.enter() && s.countVisibleHandles() == fields)
+        return true;
+    s.cancel();
+    state.SkipWithError("freeform editing did not start with the expected number of fields");
+    return false;
+}
+
+void enterFreeformMode(benchmark::State &state, int fields)
+{
+    MainWindow &f = benchWindow();
+    layOutFields(f, fields, false);
+    // Checked once before the loop, so that counting the handles is not timed.
+    if (!enterWithFields(state, f, fields))
+        return;
+    f.part<FreeformSession>().cancel();
     for (auto _ : state) {
         f.part<FreeformSession>().enter();
         state.PauseTiming();
@@ -61,15 +85,20 @@
         state.ResumeTiming();
     }
 }
+void BM_EnterFreeformMode(benchmark::State &state) { enterFreeformMode(state, int(state.range(0))); }
+BENCHMARK(BM_EnterFreeformMode)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+void BM_EnterFreeformMode64(benchmark::State &state) { enterFreeformMode(state, 64); }
 BENCHMARK(BM_EnterFreeformMode64)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep64(benchmark::State &state)
+void dragStep(benchmark::State &state, int fields)
 {
-    MainWindow &f = window64();
-    layOut64(f, false);
-    f.part<FreeformSession>().enter();
+    MainWindow &f = benchWindow();
+    layOutFields(f, fields, false);
+    if (!enterWithFields(state, f, fields))
+        return;
     FreeformSession &s = f.part<FreeformSession>();
-    FreeformHandle *h = s.handle(28);
+    // The fourth field of the middle row (the upper one of two): field 28 of 64.
+    FreeformHandle *h = s.handle((fields / kColumns - 1) / 2 * kColumns + 4);
     const QPoint inside(h->width() / 2, h->height() / 2);
     QPoint global = h->mapToGlobal(inside);
     s.mouseDown(h, Qt::LeftButton, inside, global);
@@ -82,19 +111,26 @@
     s.mouseUp(h, Qt::LeftButton, h->mapFromGlobal(global), global);
     f.part<FreeformSession>().cancel();
 }
+void BM_DragStep(benchmark::State &state) { dragStep(state, int(state.range(0))); }
+BENCHMARK(BM_DragStep)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+void BM_DragStep64(benchmark::State &state) { dragStep(state, 64); }
 BENCHMARK(BM_DragStep64)->Unit(benchmark::kMicrosecond);
 
-void BM_OkWithNormalisation64(benchmark::State &state)
+void okWithNormalisation(benchmark::State &state, int fields)
 {
-    MainWindow &f = window64();
+    MainWindow &f = benchWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        layOut64(f, true);
-        f.part<FreeformSession>().enter();
+        layOutFields(f, fields, true);
+        if (!enterWithFields(state, f, fields))
+            break;
         state.ResumeTiming();
         f.part<FreeformSession>().commit();
     }
 }
+void BM_OkWithNormalisation(benchmark::State &state) { okWithNormalisation(state, int(state.range(0))); }
+BENCHMARK(BM_OkWithNormalisation)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+void BM_OkWithNormalisation64(benchmark::State &state) { okWithNormalisation(state, 64); }
 BENCHMARK(BM_OkWithNormalisation64)->Unit(benchmark::kMillisecond);
 
 } // namespace
